After a reset, a converter with compressed output has no encoder until the next fill, so its bit rate, magic cookie and priming cannot be used before a new stream starts. They should be available once reset returns, and reset should report failure if the encoder cannot be made ready.

For a converter that encodes, reset calls converter->encoder.reset(), clears soxr and returns noErr. The encoder has to go, because one that was flushed takes no more input, but nothing replaces it until openCodecs runs on the next fill. In between, the converter reports success while its encoder member is null. The calls for the bit rate, the magic cookie and the priming probably all depend on an open encoder, so they fail or give an empty answer at the point where a caller sets up the next stream.

Take a converter from linear PCM to AAC whose bit rate was set to 128000, which has finished one stream and is then reset. Under the present lines reset returns noErr with encoder null, so a bit rate query probably answers kAudioConverterErr_PropertyNotSupported, and so does an attempt to set 96000. Under the new lines reset returns the result of openCodecs. On success a fresh encoder is in place, the query should give the encoder's rate again, and 96000 can be set because the new encoder has taken no frames.

I could make each of those calls open the encoder on demand, but that spreads one concern over several functions and gives the queries a side effect. Reopening in reset keeps it in one place. It goes last, so the queues, the end flags and soxr are already cleared even if opening fails. In that case the caller gets the status from openCodecs instead of noErr, and the next fill can still try again.

Linear PCM output returns noErr before that step. This matters for a decoder: Apple Lossless probably cannot open before its cookie is set, and a reset at that moment must not start failing. The comments that promise a later reopening need to change too. A test should encode a stream to its end, reset, then read the cookie and priming, set a bit rate and encode again; a second test should reset an Apple Lossless decoder without a cookie and expect noErr.

@@ -5,8 +5,8 @@
  * rate is then written into the caller's PCM buffers or encoded into packets held in `encoded`.
  * fillComplexBuffer drives this, pulling input through the caller's callback until the request is
  * met or the stream drains. It bypasses the queues while the caller's buffers take floats and
- * nothing waits. reset and the bit-rate and cookie setters drop codecs that openCodecs later
- * reopens.
+ * nothing waits. reset and the bit-rate and cookie setters drop codecs that openCodecs reopens, at
+ * once for an encoder and on the next fill for a decoder.
  */
 #include <zrbase/host/audio/ZRAudioConverterService.h>
 
@@ -717,8 +717,8 @@
 }
 
 // Readies the converter for a new stream. The queues and end flags are cleared, and the decoder
-// and soxr keep their setup but lose buffered audio. The encoder is dropped, so openCodecs builds
-// a fresh one on the next fill.
+// and soxr keep their setup but lose buffered audio. The encoder is replaced by a fresh one; if that
+// cannot be opened, its status is returned and the next fill tries again.
 OSStatus ZRAudioConverterService::reset(AudioConverterRef converter)
 {
     if (!converter)
@@ -730,11 +730,15 @@
     converter->drained = false;
     if (converter->decoder)
         avcodec_flush_buffers(converter->decoder.get());
-    // An encoder that was flushed takes no more input; a new one starts the next stream.
-    converter->encoder.reset();
     if (converter->soxr)
         soxr_clear(converter->soxr.get());
-    return noErr;
+    // Without an encoder nothing is reopened: a decoder may still be waiting for its cookie.
+    if (converter->output.mFormatID == kAudioFormatLinearPCM)
+        return noErr;
+    // An encoder that was flushed takes no more input; a new one starts the next stream. It opens
+    // now, as in create, so that its bit rate, cookie and priming are there before the next fill.
+    converter->encoder.reset();
+    return converter->openCodecs();
 }
 
 // Converts interleaved PCM to PCM at the same rate in one call, without the callback. Mono may be
